Add a way to return the report dialog to its default choices. Today it offers only OK and Cancel, so a reader who has ticked other sections or changed the decimals has to remember what the defaults were and undo each change by hand. The dialog should have a "Restablecer" button that puts the sections and the decimals back to their defaults. It should stay open and keep whatever has been typed in the cover fields. The button should be available only while the sections or decimals shown differ from the defaults.

The dialog gives its button box two standard buttons, Ok and Cancel, so the only ways out are to take the current choices or to drop them. Nothing takes the reader back to the starting point. The defaults exist in the code, as the member initialisers of EleccionInforme, but the dialog fills its fields from them only while it is being constructed. After the first change they appear nowhere on screen.

This matters because the choices outlive one use. The main window stores the result of Eleccion in its own EleccionInforme_ and probably hands it back to the dialog the next time a report is asked for. Cancel therefore returns at best to the previous choice, not to the defaults. Someone who once asked for six decimals and the comparison of methods has to recall that the figures normally use two decimals and that the comparison is normally off.

The reset should cover the sections and the decimals but leave the cover alone. The cover's default is four empty strings, so restoring it would really mean erasing a name, a group, a date and an exercise that the reader typed. That is data rather than a setting, and losing it on a click meant for the check boxes would be an unpleasant surprise. For the same reason I do not simply call Poner with a fresh EleccionInforme, although the constructor does exactly that. The button's tool tip says that the cover does not change.

I put the rule in one small function, ConAjustesIniciales, which takes a choice by value and returns it with the sections and decimals at their defaults. It walks SeccionesElegibles, so a section added to that list later is restored without touching this code, and the defaults themselves are not repeated as literals. Both the click and the test for whether the button has anything to do use this function, so they cannot disagree about what counts as a default.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The platform style also decides where it goes. I set its text to "&Restablecer" because the standard caption depends on which Qt translation is loaded, and because a caption built on "defecto" would invite the same D mnemonic that the decimals label already uses. It also gets an object name, as the other controls do, so a test can find it.

The enabled state belongs in ComprobarSecciones, which already decides whether OK is available and already runs on every toggled signal. After setting OK, it reads the current choice and compares it with what ConAjustesIniciales makes of it. The cover is identical on both sides of that comparison, so typing in a cover field has no effect on the button. The function needs one more trigger, because a change of decimals does not call it today; I connect the spin box's valueChanged to it. I write that connection with QOverload because some Qt versions give valueChanged a second overload.

Take a reader who unticks the problem data, ticks the comparison, sets the decimals to 4 and types 7 as the exercise. At present, getting back takes three separate corrections, and the dialog gives no hint of the right values. With the new button, one click ticks the data, unticks the comparison and sets the decimals to 2, while the exercise still reads 7. The button then disables itself, since the choice now equals its own reset version.

The second case is a reader who has unticked every section. ComprobarSecciones disables OK in that state, both now and afterwards. The new button is enabled there, because the first three sections are on by default, and clicking it ticks them again. Each of those changes emits toggled, so OK becomes available again through the existing path, with no special handling in the click.

The order of signals deserves a check. While a choice is being written into the controls, ComprobarSecciones may run on a half-filled dialog, but it only reads the controls and sets the state of two buttons. The last signal always finds the sections and decimals complete, so the final state is right, including at the end of the constructor, where the button ends up disabled. The handler runs only once every control exists, because no signal is emitted before that first fill. One side effect is that the cover texts are probably written again with the same content, which can cost a line edit its undo history; I accept that for a single path into the controls.

A test should pin down that the button is disabled in a new dialog, that it becomes enabled after a change of decimals alone and again after a change of one section alone, and that returning the value by hand disables it. It should also check that a click after filling the cover gives an Eleccion with default sections and decimals and the typed cover intact, that the dialog is not closed by the click, and that OK recovers from the state with no sections.

@@ -10,11 +10,26 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The same choice with its sections and decimals back at their defaults. The cover's lines stay:
+// they are the reader's own text, and their default would only erase it.
+EleccionInforme ConAjustesIniciales(EleccionInforme eleccion) {
+    const EleccionInforme inicial;
+    for (const SeccionElegible& seccion : SeccionesElegibles)
+        eleccion.*seccion.Incluida = inicial.*seccion.Incluida;
+    eleccion.Decimales = inicial.Decimales;
+    return eleccion;
+}
+
+} // namespace
+
 // Decimales_ and Botones_ start with no parent; adding them to the layouts below makes the dialog
 // their parent.
 DialogoInforme::DialogoInforme(QWidget* padre)
     : QDialog(padre), Decimales_(new QSpinBox),
-      Botones_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+      Botones_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                    QDialogButtonBox::RestoreDefaults)) {
     setObjectName(QStringLiteral("DialogoInforme"));
     setWindowTitle(QStringLiteral("Informe"));
 
@@ -26,7 +41,7 @@
         auto* casilla = new QCheckBox(QString::fromUtf8(seccion.Texto));
         casilla->setObjectName(QStringLiteral("Seccion%1").arg(Secciones_.size()));
         // toggled fires for every change of state, including those made by Poner, so the OK button
-        // follows the boxes.
+        // and the reset button follow the boxes.
         connect(casilla, &QCheckBox::toggled, this, &DialogoInforme::ComprobarSecciones);
         listaSecciones->addWidget(casilla);
         Secciones_.push_back(casilla);
@@ -40,6 +55,9 @@
     Decimales_->setToolTip(QStringLiteral("Las cifras de los resultados se redondean a estos "
                                           "decimales; la rejilla y los ficheros no cambian."));
     formato->addRow(QStringLiteral("&Decimales de las cifras:"), Decimales_);
+    // The decimals have no say in the OK button, but the reset button depends on them too.
+    connect(Decimales_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &DialogoInforme::ComprobarSecciones);
 
     auto* portada = new QGroupBox(QStringLiteral("Portada"));
     auto* campos = new QFormLayout(portada);
@@ -58,8 +76,20 @@
     disposicion->addLayout(formato);
     disposicion->addWidget(portada);
     disposicion->addWidget(Botones_);
-    // Fills the fields with the values of a default EleccionInforme; only boxes whose state
-    // changes emit toggled.
+
+    // Its role is ResetRole, so a click emits neither accepted nor rejected and the dialog stays
+    // open.
+    QPushButton* restablecer = Botones_->button(QDialogButtonBox::RestoreDefaults);
+    restablecer->setObjectName(QStringLiteral("RestablecerInforme"));
+    restablecer->setText(QStringLiteral("&Restablecer"));
+    restablecer->setToolTip(QStringLiteral("Vuelve a las secciones y los decimales iniciales; "
+                                           "los datos de la portada no cambian."));
+    connect(restablecer, &QPushButton::clicked, this,
+            [this] { Poner(ConAjustesIniciales(Eleccion())); });
+
+    // Fills the fields with the values of a default EleccionInforme; only controls whose value
+    // changes emit toggled or valueChanged. The last of those signals finds the defaults in place,
+    // so the reset button starts disabled.
     Poner(EleccionInforme());
 }
 
@@ -88,4 +118,9 @@
     // is disabled, so the dialog cannot be accepted through it.
     for (const QCheckBox* casilla : Secciones_) alguna = alguna || casilla->isChecked();
     Botones_->button(QDialogButtonBox::Ok)->setEnabled(alguna);
+    // The reset button is enabled only while a click would change something. Both sides of the
+    // comparison hold the same cover, so its lines do not count.
+    const EleccionInforme eleccion = Eleccion();
+    Botones_->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(eleccion != ConAjustesIniciales(eleccion));
 }
